The rename race test exercises FolderMove only. FolderCopy can also run while someone tidies the source tree, and this file never puts it through that race, so a copy that dropped or altered something in its source under that timing would go unnoticed here. Please cover FolderCopy under the same conditions: while a subfolder of the source is renamed back and forth, the copy may complete or fail, but afterwards the source must hold exactly what it held before, contents included. Record how many runs completed and how many failed. The FolderMove checks must stay as strict as they are.

The file states a promise about a folder operation that races with a rename, and it checks that promise for one member, `FolderMove`. The control also has a `FolderCopy` member with its own receiver property, and a user can rename a subfolder during a copy as easily as during a move. Today no line here calls `FolderCopy`, so the race says nothing about it.

For a move, the promise has two branches, because a successful move deletes the source: either the copy is whole, or the source is. For a copy, the promise is simpler and stronger. A copy has no business changing its source, so the source must be unchanged whether the member succeeds or fails. This needs no branch on the outcome, and the timing cannot excuse a difference.

The new case therefore takes `fingerprint(source)` before the race starts and compares it with a second fingerprint afterwards. That function from the shared test support records the kind, bytes, permission bits and stored DOS flags of every path in the tree, without following links. A rename that is undone leaves no trace in it, because timestamps are not part of the print. The two prints can therefore be equal even though the renamer has worked on the tree in between.

I also keep a comparison by name, `files_below(source)` against the fixture's paths, ahead of the fingerprint. It is weaker, but it fails with a readable set of paths, whereas the fingerprint check only reports that something differs. Suppose a copy removed `sub/d7/f0` from the source. Under the present lines nothing fails, since `FolderCopy` never runs. Under the new lines the name comparison fails, because `sub/d7/f0` is in the expected set and not in the source.

Now suppose that the copy left `sub/d7/f0` in place but emptied it. The fixture writes each file's own relative path as its content, so the file held the nine characters `sub/d7/f0` and now holds none. The set of names is still equal, so the first check passes. The fingerprint taken before has that text as the content, the one taken after has an empty string, and the second check fails. This is why names alone are not enough for the copy case.

The order around the renamer matters. Its destructor stops the thread and joins it, and the thread puts the subfolder back under its own name before it ends, so the source can only be inspected once the renamer is gone. The move test ensures this with an inner block and a variable declared outside it. Both tests need the same arrangement, and copying the block would invite someone to inspect the tree too early in one of them. I put it into `run_while_renaming`, which owns the `Renamer`, runs the member and reads the count before it returns. By the time the caller has the result, the thread is joined.

That helper returns the `HostOutcome` of `run_member` together with the number of renames. The move test takes only the count, as it does now, and still decides by looking at the files on disk. The copy test uses both values. The member is passed as `const std::function<void()>&`, the same parameter type as `run_member`, so the file now includes `<functional>` itself.

The list of fixture paths moves into `fixture_files` for a similar reason. The two cases should race over the same tree, with the same number of files in the renamed subfolder and beside it, because those counts give the renamer its time to act. With one function building the set, a later change to the tree reaches both cases. The set itself is the same as before: `top.txt`, the `sub/d7/f` files and the `sub/s` files.

I considered a stricter check as well: that a `FolderCopy` which reports success has put every file into the receiver. That is probably true, since the move depends on the service's copy being whole before it deletes anything. But how `FolderCopy` treats its receiver path, and whether the copy lands in a `src` folder below it as it does for the move, still has to be checked. I would rather not assert a layout that I have only inferred. The test records `completed` and `failed` from the member's outcome instead, which shows how the timing fell without making either result an error.

A race test can also pass because no race took place. The move test guards against that by requiring at least one rename during the member, and the copy test has the same requirement with its own message. The loop is bounded in the same way too, by `kMaxRuns` and `kBudget`, and every run gets its own folder under `runs/`. Each case has its own `Scene`, so reusing those run numbers cannot mix the two fixtures. The cost is that the file may take up to about twice as long, since the budget applies to each case separately.

The move case keeps its three steps after the race: the timer tick that runs `Timer1_Timer`, the rename count, and the comparison of copy and source. Only the way in which the renamer and the member are started changes, and the `FolderMove` call still runs inside the renamer's lifetime. The opening comment of the file speaks of `FolderMove` alone, so it has to name both members and state the copy's promise as well.

@@ -1,13 +1,14 @@
-// FolderMove while another thread renames a subfolder of the source back and forth, as a
-// user tidying the tree might. Whatever the timing, no file is lost: either the copy held
-// every file and the move went on to delete the source, or the copy failed and the source is
-// whole.
+// FolderMove and FolderCopy while another thread renames a subfolder of the source back and
+// forth, as a user tidying the tree might. Whatever the timing, a move loses no file: either
+// the copy held every file and the move went on to delete the source, or the copy failed and
+// the source is whole. A FolderCopy, completed or failed, leaves its source as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,29 @@
   std::thread thread_;
 };
 
+// What `member` did while a Renamer worked on the source's "sub/d7".
+struct RacedCall {
+  HostOutcome outcome;
+  int renames = 0;
+};
+
+// The Renamer is gone on return, so the tree is at rest and can be checked.
+RacedCall run_while_renaming(const std::string& source, const std::function<void()>& member) {
+  Renamer renamer(source + "/sub/d7");
+  RacedCall raced;
+  raced.outcome = run_member(member);
+  raced.renames = renamer.renames();
+  return raced;
+}
+
+// The paths of a source's files, relative to it.
+std::set<std::string> fixture_files() {
+  std::set<std::string> files = {"top.txt"};
+  for (int i = 0; i < kFilesInRenamed; ++i) files.insert("sub/d7/f" + std::to_string(i));
+  for (int i = 0; i < kFilesBeside; ++i) files.insert("sub/s" + std::to_string(i));
+  return files;
+}
+
 // The files below `root`, by path, with "d7.x" read as "d7".
 std::set<std::string> files_below(const std::string& root) {
   namespace fs = std::filesystem;
@@ -71,9 +95,7 @@
 
 TEST(RenameRace, FolderMoveLosesNoFileOfASubfolderRenamedDuringTheCopy) {
   Scene scene;
-  std::set<std::string> expected = {"top.txt"};
-  for (int i = 0; i < kFilesInRenamed; ++i) expected.insert("sub/d7/f" + std::to_string(i));
-  for (int i = 0; i < kFilesBeside; ++i) expected.insert("sub/s" + std::to_string(i));
+  const std::set<std::string> expected = fixture_files();
   int moved = 0, kept = 0;
   const auto start = Clock::now();
   for (int n = 0; n < kMaxRuns && Clock::now() - start < kBudget; ++n) {
@@ -84,12 +106,8 @@
     const std::string receiver = scene.temp.folder(run + "/receiver");
     scene.put_FolderName(source);
     scene.put_FolderMoveReceiver(receiver);
-    int renames = 0;
-    {
-      Renamer renamer(source + "/sub/d7");
-      run_member([&] { scene.control->FolderMove(); });
-      renames = renamer.renames();
-    }
+    const int renames =
+        run_while_renaming(source, [&] { scene.control->FolderMove(); }).renames;
     run_member([&] { Inspect::Timer1_Timer(*scene.control); });
     ASSERT_GT(renames, 0) << "the renamer never ran during the move";
     const bool copied_whole = files_below(receiver + "/src") == expected;
@@ -104,5 +122,29 @@
   RecordProperty("kept", kept);
 }
 
+TEST(RenameRace, FolderCopyLeavesItsSourceAsItWasWhenASubfolderIsRenamedDuringTheCopy) {
+  Scene scene;
+  const std::set<std::string> expected = fixture_files();
+  int completed = 0, failed = 0;
+  const auto start = Clock::now();
+  for (int n = 0; n < kMaxRuns && Clock::now() - start < kBudget; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const std::string run = "runs/" + std::to_string(n);
+    for (const std::string& file : expected) scene.temp.file(run + "/src/" + file, file);
+    const std::string source = scene.temp.at(run + "/src");
+    scene.put_FolderName(source);
+    scene.put_FolderCopyReceiver(scene.temp.folder(run + "/receiver"));
+    const TreePrint before = fingerprint(source);
+    const RacedCall raced = run_while_renaming(source, [&] { scene.control->FolderCopy(); });
+    ASSERT_GT(raced.renames, 0) << "the renamer never ran during the copy";
+    // By name first, for a readable failure; the fingerprint then compares the bytes too.
+    ASSERT_EQ(files_below(source), expected) << "the copy took a file from its source";
+    ASSERT_TRUE(fingerprint(source) == before) << "the copy changed something in its source";
+    ++(raced.outcome.failed ? failed : completed);
+  }
+  RecordProperty("completed", completed);
+  RecordProperty("failed", failed);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
